Release notes from the backend are shortened wrongly around line breaks. Notes of exactly 30 lines whose last line ends in a line break get a "…" although no words were lost. Notes with Windows line breaks keep a stray carriage return before the "…", and notes separated by lone carriage returns or Unicode line or paragraph separators escape the line limit. Shortening any text at its character limit, crash messages included, can also split a "\r\n" in half. Shortened text should end cleanly, and "…" should mean that something was really left out. The limits themselves stay.

The line limit lives in `elided`. It takes the first `max_chars` characters of the text into `kept`, walks over `kept`, and counts each `'\n'`. When the count reaches `max_lines`, it truncates `kept` at that position. At the end it compares the sizes of `kept` and `text`, and any difference adds the "…". The principle is sound, but the loop has a narrow idea of what a line break is and draws the wrong conclusion from the last one.

The first fault concerns a line break at the very end. Take a limit of 2 and the text "a\nb\n". The second `'\n'` sits at index 3 and brings `breaks` to 2, so `kept` is truncated to "a\nb". The sizes are then 3 and 4, and the result is "a\nb…". The text has two lines and both are there, so the mark claims a loss that did not happen. With `MAX_NOTES_LINES` at 30, the same happens to notes of exactly 30 lines with a final line break, which is an ordinary way to end a text.

The second fault appears with "\r\n". For the text "a\r\nb\r\nc" and the same limit of 2, the second `'\n'` is at index 5. The truncation removes it but leaves the `'\r'` at index 4, and the result is "a\r\nb\r…". The carriage return belongs to the line break that was meant to go. How a stray one looks depends on whatever displays the text, and the header says that these notes go into a message box and the log.

The third fault is that other line breaks do not count at all. "a\rb\rc" has three lines if a lone carriage return is taken as a line break, yet the loop finds no `'\n'` and returns the text whole. The same is true of the Unicode line and paragraph separators, which Qt names `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The comment on `elided` promises at most `max_lines` lines, so these texts break the promise.

The character limit has a related weakness, because `first_characters` avoids splitting a surrogate pair but not a "\r\n". If a text has 1999 ordinary characters followed by "\r\n" and more, a limit of 2000 keeps the `'\r'` and drops the `'\n'`. The crash message is cut by the same function, so it has the same stray character at its end. I want to fix this in `first_characters` itself, because a correction inside `elided` alone would leave the crash message as it is.

All of these cases need one definition of a line break, so I start with a small helper, `line_break_length`. For a position in the text it gives 2 for "\r\n", 1 for the single-character forms, and 0 where no line break begins. The length is more useful than a yes or no, since the caller can step over both halves of "\r\n" and count them once. It also lets `first_characters` ask whether the last character it would keep is the first half of a two-character line break.

The counting then moves into a second helper, `end_of_lines`, which returns the position where the text has to end. At the line break numbered `max_lines` it checks whether anything follows. If something does, the position in front of the line break is returned, so "\r\n" disappears as a whole. If nothing follows, the size of the text is returned and nothing is removed. With a limit of 2, "a\nb\n" comes back unchanged, "a\r\nb\r\nc" gives "a\r\nb…", and "a\rb\rc" gives "a\rb…".

It matters that `end_of_lines` looks at `text` and not at `kept`. A line break can be the last thing in `kept` only because the character limit fell there, while the full text goes on. Judged from `kept`, it would look like a harmless final line break. Judged from `text`, it is correctly the start of one line too many. The returned position may lie beyond the end of `kept`, but `QString::truncate` does nothing in that case, so the stricter of the two limits wins without an explicit minimum.

I considered removing trailing line breaks from the text before measuring it, which would also cure the first fault. That would change notes which fit the limits today, because they would lose their final line break. It would also need a decision about texts that end in many empty lines. Exempting exactly one final line break is narrower. With a limit of 2, "a\nb\n\n" still has something after its second line break, so it is cut to "a\nb…" as it is now.

Replacing every "\r\n" and `'\r'` by `'\n'` up front would be shorter still, but it would rewrite text that needs no shortening. `elided` hands back the original `value` when nothing was cut, and I want to keep that. The character limit also keeps its meaning: a final line break still counts as a character there, so a text of 2000 characters plus a line break is over a limit of 2000 and gets the "…".

Texts that contain only `'\n'` and have more lines than allowed are cut at the same place as before. A text cut by characters changes only when the cut falls inside a "\r\n", and it then ends one character earlier. For the crash message this means 1999 characters in the example above, so the comment beside that call should mention it. A lone `'\r'` at the limit with no `'\n'` after it is a complete line break and stays. The comment on `MAX_NOTES_LINES` should also say what ends a line, since the constant alone leaves it open.

Tests should pin the boundary on both sides: 30 lines with a final line break come back untouched, and a 31st line brings the "…" directly after the 30th. The second case is worth repeating with "\r\n", lone `'\r'` and the two Unicode separators, with a check that no carriage return stands before the "…" in the "\r\n" case. One more case should put a "\r\n" across the character limit, for the notes and for a crash message. The helpers are internal to the file, so the tests probably have to go through the update check and the crash report.

@@ -52,6 +52,8 @@
 // What an update record may carry into the log and the message box.
 constexpr qsizetype MAX_VERSION_CHARS = 64;
 constexpr qsizetype MAX_NOTES_CHARS = 2000;
+// A line ends at any of the line breaks that line_break_length knows; one at the very end of the
+// notes does not begin another line.
 constexpr qsizetype MAX_NOTES_LINES = 30;
 // Sorting by release date downwards with a limit of one makes the newest release the only row,
 // which is why update_from_answer looks at the front element alone.
@@ -392,7 +394,20 @@
 
 // ---- the operations behind the public functions ----
 
-// The first `count` characters of `text`, never splitting a surrogate pair.
+// The length in QChars of the line break that begins at `pos`: 2 for "\r\n", 1 for a lone "\n" or
+// "\r" and for Unicode's line and paragraph separators, 0 when no line break begins there.
+qsizetype line_break_length(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    const bool single = c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The first `count` characters of `text`, never splitting a surrogate pair or a "\r\n". A "\r\n"
+// that lies across the limit is left out whole, so the result is then one character shorter.
 QString first_characters(const QString& text, qsizetype count)
 {
     qsizetype end = 0;
@@ -403,26 +418,43 @@
                           text.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
     }
+    // The last character kept is the "\r" of a "\r\n" whose "\n" is cut off: drop both.
+    if (end > 0 && end < text.size() && line_break_length(text, end - 1) == 2)
+        --end;
     return text.left(end);
 }
 
+// The position where `text` has to end to have at most `max_lines` lines, which is its size when it
+// has no more than that.
+qsizetype end_of_lines(const QString& text, qsizetype max_lines)
+{
+    qsizetype breaks = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = line_break_length(text, pos);
+        // The cut falls in front of the line break that would begin one line too many: with a
+        // limit of 2, "a\nb\nc" ends at its second break. When nothing follows that break, it only
+        // closes the last line, and "a\nb\n" is left whole.
+        if (length > 0 && ++breaks == max_lines)
+            return pos + length < text.size() ? pos : text.size();
+        // Both halves of a "\r\n" are passed in one step, so they count once.
+        pos += std::max(length, qsizetype{1});
+    }
+    return text.size();
+}
+
 // A text from the backend as it may be shown and logged: at most `max_chars` characters and
-// `max_lines` lines, the rest replaced by "…". Anything but text stays as it is.
+// `max_lines` lines, the rest replaced by "…". A single line break at the very end does not count
+// as the start of a further line. Anything but text stays as it is.
 QVariant elided(const QVariant& value, qsizetype max_chars, qsizetype max_lines)
 {
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
     QString kept = first_characters(text, max_chars);
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        // The cut falls at the line break that would begin one line too many: with a limit of 2,
-        // "a\nb\nc" is cut at its second break and gives "a\nb…".
-        if (kept.at(i) == QLatin1Char('\n') && ++breaks == max_lines) {
-            kept.truncate(i);
-            break;
-        }
-    }
+    // The lines are counted in the whole text, because a line break at the end of `kept` may have
+    // more text after it. A position beyond the end of `kept` truncates nothing.
+    kept.truncate(end_of_lines(text, max_lines));
     // The sizes differ only when one of the limits removed something. The added "…" is not
     // counted, so cut notes can reach 2001 characters.
     return kept.size() == text.size() ? value : QVariant(kept + QChar(0x2026));
@@ -684,7 +716,8 @@
         body["app_version"] = APP_VERSION;
         body["error_type"] = error_type.toStdString();
         // The cut counts whole characters, so an emoji at the limit is kept or dropped as a unit
-        // and the UTF-8 conversion never meets half of a pair made by the cut.
+        // and the UTF-8 conversion never meets half of a pair made by the cut. A "\r\n" across the
+        // limit is dropped as a unit too, and the message then ends one character earlier.
         body["error_message"] = first_characters(error_message, CRASH_MESSAGE_MAX_CHARS).toStdString();
         body["os_info"] = system_description().toStdString();
         post_detached("crash_logs", body);
